The road tests send form bodies, uploads and copied bodies through the road, but a successful request ends at pages that answer 405 to POST and DELETE. That status shows that the body step let the request through, not what it left for the page. Form values could be lost or reordered, or an uploaded file dropped, and these tests would still pass. Have them check what a page handler finds: urlencoded and query values in order, upload values and files, the body copy when copying is on, and an empty form on later requests.

The fixture registers two pages, RootPage at "/" and FortPage at "/fortnite". Neither has a working handler for POST or DELETE, because requests with those methods end in the 405 that the controller base gives for handlers a page does not override. For a test about routing that is enough, since it only needs to know which page was reached.

For the body step it is a weak signal. When the upload in the limits test passes with a larger MaxUploadSize, the proof of success is 405. The DELETE and the plain text POST, each with a large body, are judged the same way. The status tells me that the body step did not refuse the request, but it says nothing about the contents of the form.

That matters because the form is the main thing the body step hands to the rest of the request. The context's form carries values, files and a body copy, and its declared order differs by kind. An urlencoded request has body values first and query values after them, while an upload has query values first and part values after them. A mistake in that order, or a file dropped on the way, leaves every 405 here unchanged.

What is missing is a page that accepts a form and reports what it saw. I add FormPage at "/form", with handlers for GET, POST, PUT, PATCH and DELETE that all call one record function. It follows the recording style that the fixture already uses for rendered pages: a Submitted entry goes into submitted_, and the test reads it there after the request has ended.

I copy everything into strings instead of keeping a reference to the form. The context belongs to a pool and its form is cleared for reuse, so a reference held past the request would show the state of some later moment. The method is a view into the request, so it needs a copy as well.

The page has to reach the fixture's list although the road never runs the registered instance itself. Each request gets a clone made by the copy constructor, so a member value inside the page would be filled in the clone and lost with it. A pointer to the fixture's vector survives the copy, and every clone appends to the same list. The vector is a member of the fixture, so it is there for as long as requests are served.

An alternative is to echo the form as the response body and compare writer.body. That works without a pointer, but it forces a text encoding for names, values and files, and a wrong separator would be hard to tell from a wrong value. Comparing a list of pairs gives a clearer failure message. Giving FortPage a Post handler is worse still, because the existing 405 expectations depend on it having none.

The handlers answer 201. RecordingWriter reports 200 when nothing was written at all, so a default status would not prove that a handler ran. With 201, a served form is distinct from an untouched writer and from the 405 of the other pages.

For the urlencoded case I send "/form?a=3&q=4" with the body "b=x%26y&a=1", once each for POST, PUT and PATCH. Today the closest request goes to "/nope", and all a test learns is 404. With the form page the status is 201 and the values are b with "x&y", a with "1", a with "3" and q with "4". The name a occurs in both places on purpose, so swapping the two sources changes the list, and the escaped ampersand shows that decoding happens after the pairs are split.

The bodies that are not forms deserve a sharper check too. In that test the body is a long run of the letter a, and parsing it by mistake would produce an additional entry in the form. Sending the same bodies to "/form?q=1" and expecting exactly q with "1" covers this for both DELETE and a text/plain POST. The existing 405 checks and the bytes_read check stay as they are.

For uploads I use one plain field and one file, plus a query value. The expected values are q with "1" followed by f with "note", and the single file entry reads "doc a.txt text/plain hello". The file is five bytes long, so it is held in memory, and the record can take its content from data. I leave files that go to disk out of this, since Submitted reads only the content held in memory and its comment says so.

The same test then sends a bare POST and a bare GET to the form page and expects neither values nor files. The two take different paths: the body step clears the form before a POST, while a GET skips the body step and relies on the context being reset. The pool probably hands back the same context in this single-threaded test, which is what makes the check meaningful, although it also holds with a fresh context.

The body copy gets a test that runs the same form with CopyRequestBody off and on. The values must be a with "1" and b with "2" both times, because making the copy must not use up the body before it is parsed. The copy must be "a=1&b=2" when copying is on and empty when it is off. Since the setting changes between the rounds, road_.reset() is called before each one, as the opening comment of the file requires. I do not assert the copy of a chunked body over MaxMemory, because what it should contain there still has to be checked.

Apart from the tests, the route has to be registered in start() with the same arguments as the other two, and the fixture needs the submitted_ member. The opening comment lists the records a test can read, so submitted_ belongs in that list. I do not assert on rendered_ for form requests, since whether the render step runs after a bare 201 is a separate question from what the form holds.

@@ -2,10 +2,10 @@
  * Sends whole requests down a RequestRoad and checks what they leave behind, from the method check
  * and static step through body parsing and route lookup to the page and the closing log line.
  * RoadTest replaces the error answer, the renderer and the recover function with recording ones,
- * so a test reads the outcome from the returned RecordingWriter and from error_codes_, failures_
- * and rendered_. Settings and static_step_ are set first; the first serve then builds table and
- * road, and later calls reuse them. Tests that change a setting afterwards call road_.reset() to
- * have both built again. The record lists grow until a test clears them.
+ * so a test reads the outcome from the returned RecordingWriter and from error_codes_, failures_,
+ * rendered_ and submitted_. Settings and static_step_ are set first; the first serve then builds
+ * table and road, and later calls reuse them. Tests that change a setting afterwards call
+ * road_.reset() to have both built again. The record lists grow until a test clears them.
  */
 #include "framework/router/road.h"
 
@@ -55,6 +55,44 @@
   std::string action;
   std::map<std::string, std::string> data;
   std::string ext;
+};
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What a handler of FormPage found in the form, copied because the form is cleared for reuse.
+struct Submitted {
+  std::string method;
+  Pairs values;                    // in the order of the form
+  std::vector<std::string> files;  // "field filename type content", for files held in memory
+  std::string body_copy;
+};
+
+// The page that takes forms. Its handlers record what the body step left and answer 201, which
+// tells a served form from the 405 of the other pages and from an answer never written.
+class FormPage : public MarkedPage<FormPage> {
+ public:
+  // Every request runs on a copy of the registered page, so the list is held by pointer.
+  explicit FormPage(std::vector<Submitted>& submitted) : submitted_(&submitted) {}
+  void Get() override { record(); }
+  void Post() override { record(); }
+  void Put() override { record(); }
+  void Patch() override { record(); }
+  void Delete() override { record(); }
+
+ private:
+  void record() {
+    const auto& form = context().form();
+    Submitted entry{std::string(context().request().method), {}, {}, std::string(form.body_copy())};
+    for (const auto& [name, value] : form.values()) entry.values.emplace_back(name, value);
+    for (const auto& [field, file] : form.files().files()) {
+      entry.files.push_back(field + " " + file.filename + " " + file.content_type + " " +
+                            file.data);
+    }
+    submitted_->push_back(std::move(entry));
+    context().write_status(201);
+  }
+
+  std::vector<Submitted>* submitted_;
 };
 
 class RoadTest : public ::testing::Test {
@@ -82,6 +120,8 @@
     routes_.emplace();
     routes_->add("/", std::make_unique<RootPage>(), settings_.RouterCaseSensitive, false);
     routes_->add("/fortnite", std::make_unique<FortPage>(), settings_.RouterCaseSensitive, false);
+    routes_->add("/form", std::make_unique<FormPage>(submitted_), settings_.RouterCaseSensitive,
+                 false);
     RoadHooks hooks;
     // Keeps the code as text and writes the same number as the status, so "404" ends up both in
     // error_codes_ and in the writer. A 405 that a page writes itself does not pass through here.
@@ -141,6 +181,7 @@
   std::vector<std::string> error_codes_;
   std::vector<std::string> failures_;
   std::vector<Rendered> rendered_;
+  std::vector<Submitted> submitted_;
 };
 
 // One target and the route it should reach. When controller is null the other two are null as
@@ -406,6 +447,28 @@
   TestRequest post("POST", "/fortnite", {{"Content-Type", "text/plain"}}, large);
   EXPECT_EQ(serve(post).status(), 405);
   EXPECT_EQ(post.body.bytes_read(), 0u);
+
+  // A page that handles both methods finds the value of the query and none from the body.
+  serve("DELETE", "/form?q=1", {{"Content-Type", "application/x-www-form-urlencoded"}}, large);
+  serve("POST", "/form?q=1", {{"Content-Type", "text/plain"}}, large);
+  ASSERT_EQ(submitted_.size(), 2u);
+  EXPECT_EQ(submitted_[0].values, (Pairs{{"q", "1"}}));
+  EXPECT_EQ(submitted_[1].values, (Pairs{{"q", "1"}}));
+}
+
+// The name "a" stands in both the body and the query: both values are kept, the body's first.
+TEST_F(RoadTest, UrlencodedValuesReachThePageBeforeTheQueryValues) {
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    SCOPED_TRACE(method);
+    submitted_.clear();
+    RecordingWriter writer =
+        serve(method, "/form?a=3&q=4", {{"Content-Type", "application/x-www-form-urlencoded"}},
+              "b=x%26y&a=1");
+    EXPECT_EQ(writer.status(), 201);
+    ASSERT_EQ(submitted_.size(), 1u);
+    EXPECT_EQ(submitted_[0].method, method);
+    EXPECT_EQ(submitted_[0].values, (Pairs{{"b", "x&y"}, {"a", "1"}, {"a", "3"}, {"q", "4"}}));
+  }
 }
 
 TEST_F(RoadTest, UploadsAreLimitedAndNeedABoundary) {
@@ -428,6 +491,42 @@
             405);
 }
 
+// In an upload the query values come first. The bare requests that follow must find an empty form:
+// the body step clears it for the POST, and the GET, which skips that step, gets a reset context.
+TEST_F(RoadTest, AnUploadReachesItsOwnPageOnly) {
+  const std::string upload =
+      "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nnote\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"a.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\nhello\r\n--b--\r\n";
+  serve("POST", "/form?q=1", {{"Content-Type", "multipart/form-data; boundary=b"}}, upload);
+  ASSERT_EQ(submitted_.size(), 1u);
+  EXPECT_EQ(submitted_[0].values, (Pairs{{"q", "1"}, {"f", "note"}}));
+  EXPECT_EQ(submitted_[0].files, std::vector<std::string>{"doc a.txt text/plain hello"});
+
+  for (const char* method : {"POST", "GET"}) {
+    SCOPED_TRACE(method);
+    submitted_.clear();
+    EXPECT_EQ(serve(method, "/form").status(), 201);
+    ASSERT_EQ(submitted_.size(), 1u);
+    EXPECT_TRUE(submitted_[0].values.empty());
+    EXPECT_TRUE(submitted_[0].files.empty());
+  }
+}
+
+// Making the copy must not use up the body: the form values are the same with and without it.
+TEST_F(RoadTest, TheBodyCopyIsKeptBesideTheFormValues) {
+  for (bool copying : {false, true}) {
+    SCOPED_TRACE(copying);
+    settings_.CopyRequestBody = copying;
+    road_.reset();
+    submitted_.clear();
+    serve("POST", "/form", {{"Content-Type", "application/x-www-form-urlencoded"}}, "a=1&b=2");
+    ASSERT_EQ(submitted_.size(), 1u);
+    EXPECT_EQ(submitted_[0].values, (Pairs{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(submitted_[0].body_copy, copying ? "a=1&b=2" : "");
+  }
+}
+
 // With copying on, the declared length is compared with MaxMemory before anything is read: 9 is
 // over 8 and refused, 8 is allowed. A chunked body declares no length, so its 9 bytes are not
 // refused.
